Loading a symbol file that turns out to be broken leaves part of it behind in the symbol table. A label file with a bad line keeps the labels above that line, and a debug file whose line records refer to missing ids leaves its file names and some source lines. A failed load should leave the caller's table exactly as it was, so that a corrected file can be loaded into it without stale entries. Errors about missing ids in a debug file should also give the line number of the line record and the id that is missing, because today they name only the path.

Both loaders write into the caller's table before they know that the file is good. load_label_file calls table.labels.push_back inside its reading loop, so every label above a bad line is already stored when error_at produces the error text. Nothing takes those labels out again.

load_debug_file is more careful at first, since it gathers files, segments, spans, lines and labels in local vectors. The join afterwards is where it goes wrong. It pushes all file names into table.files, then pushes line entries into table.lines one span at a time, and it can still return an error for a missing file, span or segment in the middle of that. The labels are inserted last, so they alone are safe.

The leftovers matter because one table can hold several files, and because the entry that was loaded first wins when two rank equal. If a user corrects a file and loads it again into the same table, the stale entries from the failed attempt come first in the lists. The debugger looks up breakpoint addresses in its stored symbol table, so a half-loaded file could probably influence where a breakpoint lands.

Take a label file game.lbl with "al 00C000 .start" on line 1 and "oops" on line 2. Today the loader returns "game.lbl:2: not a label line (al ADDRESS .NAME)", and the caller's table holds start at $C000. With the new code the error text is the same, but the label sits in a local table that is dropped on return, so the caller's table is unchanged.

The second weakness is in the join errors. The header says that an error names the file and the line number, yet the two join errors consist of the path and a fixed text. A debug file can have thousands of line records, so "a line record names a missing file" gives almost no help in finding the record. The cause is that Line does not remember where its record stood, and by the time of the join the reading loop and its line_number are gone.

I considered remembering the sizes of the table's three lists on entry and cutting them back on failure. That is shorter, but every error return would then need the rollback, and a return added later could easily miss it. Reading into a separate SymbolTable and appending it as the last step turns this around: an early return needs no cleanup, because the caller's table has not been touched yet.

So both loaders get a local SymbolTable called loaded, and one function, append, moves its contents to the end of the caller's table. The file indexes in loaded start at 0, so the join can use the file id directly as the index. append then raises each index by the number of files that the table already holds. That gives the same index as file_base plus the id does today, and gaps in the ids still become empty names.

For the debug loader I also want to split the long if chain. The five vectors move into a struct, DebugRecords, and each kind of record gets a small function that returns false when the record is malformed. The loop turns false into the same "a bad " text with the kind appended. The version check stays in the loop, because it has an error text of its own and stores nothing.

The rules for the single records have to survive the move. A line record without a span field still counts as read and adds nothing. A line whose type is missing or unreadable is still taken as type 0. A symbol may still lack a value, a value that is present still has to be a number, and only symbols of type "lab" with a value up to 0xFFFF become labels. Kinds that the loader has no use for are still passed over without an error.

For the join errors, Line gets a record member that holds the line number in the debug file. It is filled from line_number when the record is read. The existing wording stays at the front of the message and the ids follow in brackets, so a check that looks for that wording inside the text still finds it. A comparison with the complete old text would fail, and that difference is the purpose of this part.

Suppose line 9 of game.dbg is a line record with file=0, line=12 and span=15+5, where file 0, span 15 and its segment exist but span 5 does not. Today the result is "game.dbg: a line record names a missing span or segment", and table.lines already holds the entry for span 15. The new result is "game.dbg:9: a line record names a missing span or segment (span 5)", and the caller's table gains neither that entry nor the file names.

A missing segment is one step further away, because the line record names the span and the span names the segment. I report it at the line record too, with a text such as "(segment 2 of span 15)". That tells the reader which span record to look at, and the number in front always refers to the same kind of record. The bounds test and the empty-slot test that each id needs go into one helper, at_id, which returns nullptr when no record gave the id.

The order of the entries must not change, since the first one loaded wins among equals. The join goes through the line records in file order and through their spans in list order, as it does today, and append puts each list behind what the table already has. The price is a second table that lives briefly during a load. Its contents are moved rather than copied into the caller's table, so I consider that acceptable.

Tests should start from a table that already holds a label, a file and a line, because an empty one would not show whether older entries survive. A label file with a bad second line, and debug files with a missing file, span and segment, should each leave all three lists as they were, and the debug errors should carry the right line number and id. Another test should load two good debug files in a row and check that source lines of the second resolve to its own file names, since the index shift now happens in append.

@@ -1,9 +1,10 @@
 /*
  * Reads labels and line information written by ld65 into a SymbolTable, and answers lookups
- * between addresses, names and source lines. The label reader adds to the table line by line; the
- * debug reader gathers records in local vectors indexed by id and joins them afterwards, because a
- * source line reaches its address only through a span and that span's segment. The loaders append,
- * so one table can hold several files, and they return an error text, or nullopt on success. The
+ * between addresses, names and source lines. Both readers fill a table of their own and append it
+ * to the caller's only once the whole file has proved good, so a failed load changes nothing. The
+ * debug reader first gathers records in vectors indexed by id and joins them afterwards, because a
+ * source line reaches its address only through a span and that span's segment. One table can hold
+ * several files, and the loaders return an error text, or nullopt on success. The
  * lookups scan the table's lists from the front, and where two labels or spans rank equal, the one
  * loaded first wins.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <map>
 
@@ -98,18 +100,34 @@
     by_id[id] = std::move(value);
 }
 
+// The value that put stored under this id, or nullptr if no record gave the id.
+template <class T> const T* at_id(const std::vector<std::optional<T>>& by_id, uint32_t id) {
+    return id < by_id.size() && by_id[id] ? &*by_id[id] : nullptr;
+}
+
 // segment is an id, and start counts from the beginning of that segment.
 struct Span {
     uint32_t segment, start, size;
 };
 
 // file and spans are ids as the debug file gives them, which mean nothing until all records are
-// read.
+// read. record is the line of the debug file that the record stands on, for errors that only show
+// when the ids are followed.
 struct Line {
+    int record;
     uint32_t file;
     int line;
     int priority;
     std::vector<uint32_t> spans;
+};
+
+// What one debug file says, as its records give it. files, segments and spans are indexed by id.
+struct DebugRecords {
+    std::vector<std::optional<std::string>> files;
+    std::vector<std::optional<uint32_t>> segments; // start address by id
+    std::vector<std::optional<Span>> spans;
+    std::vector<Line> lines;
+    std::vector<Label> labels;
 };
 
 // ld65's line types: 0 assembler source, 1 a C source line, 2 a macro's expansion.
@@ -123,6 +141,70 @@
 
 std::string error_at(const std::string& path, int line_number, std::string_view what) {
     return path + ":" + std::to_string(line_number) + ": " + std::string(what);
+}
+
+// The add functions take the fields of one record. They return false, and add nothing, if a field
+// that the record needs is missing or malformed.
+bool add_file(DebugRecords& records, const Fields& fields) {
+    const auto id = field_number(fields, "id");
+    const auto name = fields.find("name");
+    if (!id || name == fields.end()) return false;
+    put(records.files, *id, name->second);
+    return true;
+}
+
+bool add_segment(DebugRecords& records, const Fields& fields) {
+    const auto id = field_number(fields, "id");
+    const auto start = field_number(fields, "start");
+    if (!id || !start) return false;
+    put(records.segments, *id, *start);
+    return true;
+}
+
+bool add_span(DebugRecords& records, const Fields& fields) {
+    const auto id = field_number(fields, "id");
+    const auto segment = field_number(fields, "seg");
+    const auto start = field_number(fields, "start");
+    const auto size = field_number(fields, "size");
+    if (!id || !segment || !start || !size) return false;
+    put(records.spans, *id, Span{*segment, *start, *size});
+    return true;
+}
+
+bool add_line(DebugRecords& records, const Fields& fields, int record) {
+    const auto file = field_number(fields, "file");
+    const auto line = field_number(fields, "line");
+    if (!file || !line) return false;
+    const auto span = fields.find("span");
+    if (span == fields.end()) return true; // a line that made no code
+    std::optional<std::vector<uint32_t>> ids = id_list(span->second);
+    if (!ids) return false;
+    // A line without a type, or with an unreadable one, is taken as type 0, assembler source.
+    const int priority = line_priority(field_number(fields, "type").value_or(0));
+    records.lines.push_back({record, *file, static_cast<int>(*line), priority, std::move(*ids)});
+    return true;
+}
+
+// A symbol may lack a value, but a value that is present has to be a number. Only those of type
+// "lab" within 16 bits become labels; the others are passed over without an error.
+bool add_symbol(DebugRecords& records, const Fields& fields) {
+    const auto name = fields.find("name");
+    const auto value = field_number(fields, "val");
+    if (name == fields.end() || (fields.contains("val") && !value)) return false;
+    const auto type = fields.find("type");
+    if (value && *value <= 0xFFFF && type != fields.end() && type->second == "lab")
+        records.labels.push_back({name->second, static_cast<uint16_t>(*value)});
+    return true;
+}
+
+// A kind that the table has no use for is passed over and counts as good.
+bool add_record(DebugRecords& records, std::string_view kind, const Fields& fields, int record) {
+    if (kind == "file") return add_file(records, fields);
+    if (kind == "seg") return add_segment(records, fields);
+    if (kind == "span") return add_span(records, fields);
+    if (kind == "line") return add_line(records, fields, record);
+    if (kind == "sym") return add_symbol(records, fields);
+    return true;
 }
 
 // The slash keeps whole path components together: "src/main.s" ends at "main.s", but "domain.s"
@@ -163,12 +245,59 @@
     std::unique_ptr<std::FILE, Closer> file_;
 };
 
+// Records refer to each other by id, in any order, so this runs once all are read. It fills
+// loaded, an empty table, and returns an error text at the first id that leads nowhere.
+std::optional<std::string> join_records(SymbolTable& loaded, const DebugRecords& records,
+                                        const std::string& path) {
+    // A gap in the ids becomes an empty name, which keeps each index equal to the id.
+    for (const auto& name : records.files)
+        loaded.files.push_back(name.value_or(""));
+    loaded.labels = records.labels;
+    for (const Line& line : records.lines) {
+        const auto missing = [&](const std::string& what) {
+            return error_at(path, line.record, "a line record names a missing " + what);
+        };
+        if (!at_id(records.files, line.file))
+            return missing("file (id " + std::to_string(line.file) + ")");
+        for (const uint32_t span_id : line.spans) {
+            const std::string span_text = "span " + std::to_string(span_id);
+            const Span* span = at_id(records.spans, span_id);
+            if (!span) return missing("span or segment (" + span_text + ")");
+            const uint32_t* segment = at_id(records.segments, span->segment);
+            if (!segment)
+                return missing("span or segment (segment " + std::to_string(span->segment) +
+                               " of " + span_text + ")");
+            // One entry for each span, so a line with "15+5" gives two. A segment at $8000 and a
+            // span at 18 give the address $8012.
+            loaded.lines.push_back({static_cast<int>(line.file), line.line, line.priority,
+                                    static_cast<uint16_t>(*segment + span->start), span->size});
+        }
+    }
+    return std::nullopt;
+}
+
+// The one step of a load that changes the caller's table. The file indexes in loaded count from 0,
+// so they go up by the number of files that the table already holds.
+void append(SymbolTable& table, SymbolTable loaded) {
+    const auto file_base = static_cast<int>(table.files.size());
+    for (LineSpan& span : loaded.lines)
+        span.file += file_base;
+    const auto move_all = [](auto& from, auto& to) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    };
+    move_all(loaded.files, table.files);
+    move_all(loaded.labels, table.labels);
+    move_all(loaded.lines, table.lines);
+}
+
 } // namespace
 
 std::optional<std::string> load_label_file(SymbolTable& table, const std::string& path) {
     LineReader in(path);
     if (!in) return path + ": cannot be read";
     std::string text;
+    SymbolTable loaded;
     for (int line_number = 1; in.next(text); ++line_number) {
         if (text.empty()) continue;
         // al ADDRESS .NAME
@@ -181,19 +310,16 @@
                 : std::nullopt;
         if (!address || *address > 0xFFFF || space + 2 >= text.size() || text[space + 1] != '.')
             return error_at(path, line_number, "not a label line (al ADDRESS .NAME)");
-        table.labels.push_back({text.substr(space + 2), static_cast<uint16_t>(*address)});
-    }
+        loaded.labels.push_back({text.substr(space + 2), static_cast<uint16_t>(*address)});
+    }
+    append(table, std::move(loaded));
     return std::nullopt;
 }
 
 std::optional<std::string> load_debug_file(SymbolTable& table, const std::string& path) {
     LineReader in(path);
     if (!in) return path + ": cannot be read";
-    std::vector<std::optional<std::string>> files;
-    std::vector<std::optional<uint32_t>> segments; // start address by id
-    std::vector<std::optional<Span>> spans;
-    std::vector<Line> lines;
-    std::vector<Label> labels;
+    DebugRecords records;
 
     std::string text;
     for (int line_number = 1; in.next(text); ++line_number) {
@@ -204,74 +330,19 @@
         if (!fields)
             return error_at(path, line_number, "not a debug record (KIND\\tKEY=VALUE,...)");
         const std::string_view kind = std::string_view(text).substr(0, tab);
-        const Fields& f = *fields;
-        const auto id = field_number(f, "id");
-        const auto bad = [&] { return error_at(path, line_number, "a bad " + std::string(kind)); };
         if (kind == "version") {
             // A version record without a readable major number is refused too, as nullopt differs
             // from 2.
-            if (field_number(f, "major") != 2u)
+            if (field_number(*fields, "major") != 2u)
                 return error_at(path, line_number, "not version 2 of ld65's debug format");
-        } else if (kind == "file") {
-            if (!id || !f.contains("name")) return bad();
-            put(files, *id, f.at("name"));
-        } else if (kind == "seg") {
-            const auto start = field_number(f, "start");
-            if (!id || !start) return bad();
-            put(segments, *id, *start);
-        } else if (kind == "span") {
-            const auto segment = field_number(f, "seg");
-            const auto start = field_number(f, "start");
-            const auto size = field_number(f, "size");
-            if (!id || !segment || !start || !size) return bad();
-            put(spans, *id, Span{*segment, *start, *size});
-        } else if (kind == "line") {
-            const auto file = field_number(f, "file");
-            const auto line = field_number(f, "line");
-            if (!file || !line) return bad();
-            if (!f.contains("span")) continue; // a line that made no code
-            std::optional<std::vector<uint32_t>> ids = id_list(f.at("span"));
-            if (!ids) return bad();
-            // A line without a type, or with an unreadable one, is taken as type 0, assembler
-            // source.
-            lines.push_back({*file, static_cast<int>(*line),
-                             line_priority(field_number(f, "type").value_or(0)), std::move(*ids)});
-        } else if (kind == "sym") {
-            // A symbol may lack a value, but a value that is present has to be a number. Only
-            // those of type "lab" within 16 bits become labels; the others are passed over without
-            // an error.
-            const auto value = field_number(f, "val");
-            if (!f.contains("name") || (f.contains("val") && !value)) return bad();
-            const auto type = f.find("type");
-            if (value && *value <= 0xFFFF && type != f.end() && type->second == "lab")
-                labels.push_back({f.at("name"), static_cast<uint16_t>(*value)});
+        } else if (!add_record(records, kind, *fields, line_number)) {
+            return error_at(path, line_number, "a bad " + std::string(kind));
         }
     }
 
-    // Records refer to each other by id, in any order: resolve them once all are read.
-    const auto file_base = static_cast<int>(table.files.size());
-    // A gap in the ids becomes an empty name, which keeps each index equal to file_base plus the
-    // id.
-    for (const auto& name : files)
-        table.files.push_back(name.value_or(""));
-    for (const Line& line : lines) {
-        if (line.file >= files.size() || !files[line.file])
-            return path + ": a line record names a missing file";
-        for (const uint32_t span_id : line.spans) {
-            // Both steps of the chain are checked before use: the span has to exist, and so does
-            // the segment it refers to.
-            if (span_id >= spans.size() || !spans[span_id] ||
-                spans[span_id]->segment >= segments.size() || !segments[spans[span_id]->segment])
-                return path + ": a line record names a missing span or segment";
-            const Span& span = *spans[span_id];
-            // One entry for each span, so a line with "15+5" gives two. A segment at $8000 and a
-            // span at 18 give the address $8012.
-            table.lines.push_back(
-                {file_base + static_cast<int>(line.file), line.line, line.priority,
-                 static_cast<uint16_t>(*segments[span.segment] + span.start), span.size});
-        }
-    }
-    table.labels.insert(table.labels.end(), labels.begin(), labels.end());
+    SymbolTable loaded;
+    if (std::optional<std::string> error = join_records(loaded, records, path)) return error;
+    append(table, std::move(loaded));
     return std::nullopt;
 }
 
